The GIF and JPEG test pictures that we write by hand should honour the promise to return false when a picture cannot be written. Today a side longer than 65535 pixels, or one of zero, still yields a file and true, although the file is wrong. A partly written GIF also counts as success, and so does a failure that shows up only when buffered bytes are flushed. Both formats should also reach the disk as they are produced, rather than being assembled in memory first. Pictures of valid sizes must keep exactly the bytes they have today.

Both hand-written formats follow the same pattern today. The GIF function returns a complete QByteArray, WriteSolidJpeg fills another one, and only then is a QFile opened and given everything in a single write call. The header promises false when a picture cannot be written, so I start by checking how well that pattern can keep the promise.

The first weakness is the size. In SolidGif the word lambda stores value & 0xff and then value >> 8 cast to char. For a width of 70000 the low byte is 112 and value >> 8 is 273, which the cast cuts down to 17. The header therefore states a width of 17 * 256 + 112, which is 4464, while the pixel count is still computed from 70000. The file contradicts itself, and nothing on the way turns that into false.

JPEG has the same limit by its format, because a baseline frame header has 16 bits for each side. AppendSegment casts every int of the body to char, so a high part larger than a byte loses its upper bits there without notice. The size check therefore belongs in both writers, and one small helper, FitsHeader, can serve them: each side must be above 0 and at most 0xffff.

A side of zero is worth refusing for a further reason. The branch for the other formats makes a QImage of the requested size, and a QImage with a zero side is null, which QImageWriter does not write. The GIF branch, however, produces a header and a data section without pixels and reports success. After the check, zero and negative sides give false in both hand-written formats.

The second weakness is how the result of writing is judged. The GIF branch accepts any return value above 0 from file.write, so a write that stops halfway on a full disk passes as a success. The JPEG function compares the count with jpeg.size(), which is stricter. Even so, QFile buffers small writes, so the full count can come back before the system has taken the bytes. The flush then happens in the destructor, where its result is lost.

The third point is memory. SolidGif collects all codes in the data vector and then copies them into gif, so the picture data exists twice at the end. The JPEG is held once, but the header speaks of a panorama whose file is 5 MB. Neither format needs this, because each byte is final as soon as it is produced and nothing goes back to fill in a length later.

I therefore want one small class, PictureFile, that owns the QFile and a good_ flag. Put writes one byte, Append writes a run of bytes, and both do nothing once good_ is false. Finish returns good_ combined with the result of flush. The encoders stay free of error handling in their loops, and success is decided in a single place for both formats.

An alternative is to keep the byte arrays and drain them into the file whenever they grow past some size. That would leave more of the present calls alone, but each loop would need its own draining step and its own record of failures. Another is to give PictureFile a buffer of its own. QFile already buffers when it is opened without the Unbuffered flag, so I leave that out and accept a somewhat dearer call per byte.

The GIF needs one structural change, because each data block is led by its size and the total is no longer known in advance. I keep a block of at most 255 bytes. When it reaches 255, endBlock writes the size and the bytes and empties it. After the end code, the remaining bits go into the block and a block that is not empty is written. The minimum code size, which now stands after the codes have been built, has to be written before the first block.

The block boundaries must come out as they do now, and a 100 x 100 GIF shows that they do. There are 5000 clear codes, 10000 pixel codes and one end code, which makes 45003 bits, or 5626 bytes. The present loop cuts this into 22 blocks of 255 bytes and one of 16. The new code ends a block after every 255th byte and writes the last 16 at the end, which is the same sequence. If the data were an exact multiple of 255 bytes, the block would be empty at the end and no extra one would appear before the terminator.

A small picture works the same way. The seed maker for the fuzz tests asks for 7 x 5 pixels, which gives 18 clear codes, 35 pixel codes and the end code. That is 162 bits, so there is a single block of 21 bytes under both the present and the new lines. The seed files therefore do not change.

Once the limit is explicit, sizes up to it should work, and the pixel count then deserves attention. It is a long, which has 32 bits on Windows, and 65535 * 65535 is over four billion. I make the count and the loop variable qint64, so that the largest accepted GIF does not overflow there. For ordinary sizes the loop runs exactly as before.

On the JPEG side the encoding itself does not change. BitWriter refers to a PictureFile instead of a QByteArray, and PutBits still follows a 0xff byte with a zero byte. AppendSegment writes the same marker, length and body. One difference in order is that the file is now opened before the encoding. If opening fails, the loops still run without writing anything and Finish returns false. The size check comes before the file is opened, so a refused size leaves an existing file at that path untouched. A write that fails midway can still leave a partial file, as it can today.

Tests should pin down that a side of 65536 and a side of 0 return false for both formats and create no file, and that a path in a missing directory returns false. A GIF with more than 255 bytes of data, such as the 100 x 100 one, should still be read back with its size and colour. The callers only look at the returned bool before they use the file, and the file is closed when PictureFile goes out of scope, so they should need no change.

@@ -9,68 +9,98 @@
 
 namespace {
 
-// A GIF of one colour whose picture data is LZW codes of three bits that
-// never grow: a clear code before every two pixels keeps the code table
+// GIF and JPEG both state each side of a picture in 16 bits.
+bool FitsHeader(int width, int height) {
+  return width > 0 && width <= 0xffff && height > 0 && height <= 0xffff;
+}
+
+// A file that takes its bytes as they are made, so that the whole of it is
+// never in memory. A failure is kept until Finish tells of it.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& path)
+      : file_(path), good_(file_.open(QIODevice::WriteOnly)) {}
+
+  void Put(int byte) { good_ = good_ && file_.putChar(static_cast<char>(byte)); }
+
+  void Append(const QByteArray& bytes) {
+    good_ = good_ && file_.write(bytes) == bytes.size();
+  }
+
+  // Writes out what QFile still buffers; false when any write failed.
+  bool Finish() { return good_ && file_.flush(); }
+
+ private:
+  QFile file_;
+  bool good_;
+};
+
+// Writes a GIF of one colour. Its picture data is LZW codes of three bits
+// that never grow: a clear code before every two pixels keeps the code table
 // from reaching eight entries.
-QByteArray SolidGif(int width, int height, QColor colour) {
-  QByteArray gif("GIF89a");
+bool WriteSolidGif(const QString& path, int width, int height, QColor colour) {
+  if (!FitsHeader(width, height)) return false;
+  PictureFile gif(path);
+  gif.Append("GIF89a");
   auto word = [&gif](int value) {
-    gif.append(static_cast<char>(value & 0xff));
-    gif.append(static_cast<char>(value >> 8));
+    gif.Put(value & 0xff);
+    gif.Put(value >> 8);
   };
   word(width);
   word(height);
-  gif.append(static_cast<char>(0x80));  // a global table of two colours
-  gif.append('\0');                     // background colour
-  gif.append('\0');                     // aspect ratio
+  gif.Put(0x80);  // a global table of two colours
+  gif.Put(0);     // background colour
+  gif.Put(0);     // aspect ratio
   for (int i = 0; i < 2; ++i) {
-    gif.append(static_cast<char>(colour.red()));
-    gif.append(static_cast<char>(colour.green()));
-    gif.append(static_cast<char>(colour.blue()));
+    gif.Put(colour.red());
+    gif.Put(colour.green());
+    gif.Put(colour.blue());
   }
-  gif.append(',');
+  gif.Put(',');
   word(0);
   word(0);
   word(width);
   word(height);
-  gif.append('\0');  // no local table, not interlaced
+  gif.Put(0);  // no local table, not interlaced
+  gif.Put(2);  // minimum code size
 
   const int kClear = 4, kEnd = 5;
-  std::vector<unsigned char> data;
+  // The codes leave in blocks of at most 255 bytes, each after its size.
+  QByteArray block;
+  auto endBlock = [&] {
+    gif.Put(static_cast<int>(block.size()));
+    gif.Append(block);
+    block.clear();
+  };
   unsigned bits = 0;
   int count = 0;
   auto code = [&](unsigned value) {
     bits |= value << count;
     count += 3;
     while (count >= 8) {
-      data.push_back(static_cast<unsigned char>(bits & 0xff));
+      block.append(static_cast<char>(bits & 0xff));
+      if (block.size() == 255) endBlock();
       bits >>= 8;
       count -= 8;
     }
   };
-  const long pixels = static_cast<long>(width) * height;
-  for (long i = 0; i < pixels; ++i) {
+  const qint64 pixels = static_cast<qint64>(width) * height;
+  for (qint64 i = 0; i < pixels; ++i) {
     if (i % 2 == 0) code(kClear);
     code(0);
   }
   code(kEnd);
-  if (count > 0) data.push_back(static_cast<unsigned char>(bits & 0xff));
-
-  gif.append('\2');  // minimum code size
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t size = std::min<size_t>(255, data.size() - at);
-    gif.append(static_cast<char>(size));
-    gif.append(reinterpret_cast<const char*>(&data[at]), static_cast<qsizetype>(size));
-  }
-  gif.append('\0');
-  gif.append(';');
-  return gif;
+  if (count > 0) block.append(static_cast<char>(bits & 0xff));
+  if (!block.isEmpty()) endBlock();
+  gif.Put(0);  // no more blocks
+  gif.Put(';');
+  return gif.Finish();
 }
 
 // The bits of an entropy-coded segment, first bit highest, with a zero byte
 // stuffed after every 0xFF.
 struct BitWriter {
-  QByteArray& out;
+  PictureFile& out;
   unsigned bits = 0;
   int count = 0;
 };
@@ -79,8 +109,8 @@
   for (int i = length - 1; i >= 0; --i) {
     writer.bits = writer.bits << 1 | ((value >> i) & 1);
     if (++writer.count < 8) continue;
-    writer.out.append(static_cast<char>(writer.bits));
-    if (writer.bits == 0xff) writer.out.append('\0');
+    writer.out.Put(static_cast<int>(writer.bits));
+    if (writer.bits == 0xff) writer.out.Put(0);
     writer.bits = 0;
     writer.count = 0;
   }
@@ -101,10 +131,10 @@
   PutBits(writer, 0, 1);
 }
 
-void AppendSegment(QByteArray& jpeg, int marker, const std::vector<int>& body) {
+void AppendSegment(PictureFile& jpeg, int marker, const std::vector<int>& body) {
   const int length = static_cast<int>(body.size()) + 2;
-  for (int byte : {0xff, marker, length >> 8, length & 0xff}) jpeg.append(static_cast<char>(byte));
-  for (int byte : body) jpeg.append(static_cast<char>(byte));
+  for (int byte : {0xff, marker, length >> 8, length & 0xff}) jpeg.Put(byte);
+  for (int byte : body) jpeg.Put(byte);
 }
 
 }  // namespace
@@ -115,7 +145,9 @@
       static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b)),
       static_cast<int>(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)),
       static_cast<int>(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b))};
-  QByteArray jpeg("\xff\xd8");
+  if (!FitsHeader(width, height)) return false;
+  PictureFile jpeg(path);
+  jpeg.Append("\xff\xd8");
   // Every quantisation step 8: a block's DC value is its level less 128.
   std::vector<int> quantisation = {0};
   quantisation.resize(65, 8);
@@ -138,17 +170,13 @@
     PutBlock(writer, mcu == 0 ? levels[2] - 128 : 0);
   }
   if (writer.count > 0) PutBits(writer, 0xff, 8 - writer.count);
-  jpeg.append("\xff\xd9");
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+  jpeg.Append("\xff\xd9");
+  return jpeg.Finish();
 }
 
 bool WriteSolidPicture(const QString& path, const char* format, int width, int height,
                        QColor colour) {
-  if (QByteArray(format) == "gif") {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(SolidGif(width, height, colour)) > 0;
-  }
+  if (QByteArray(format) == "gif") return WriteSolidGif(path, width, height, colour);
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   QImageWriter writer(path, format);
